Inserting children into a view item tells the model that rows are coming before the child list has the memory for them. If that allocation fails, the exception leaves the model inside an insertion that is never finished, and the new items leak although the tree had taken ownership of them.

A failed allocation should leave the child list unchanged and the model untold, delete the new items, and still reach the caller as an exception. Every begin call that insertions, removals and resets make should also be reliably matched by its end call. Successful operations must announce exactly what they do now.

The weakness is in the order of work inside `InsertChild`. It computes `at`, calls `BeginInsertChildren(this, at, at)` on the model, and only then calls `m_Children.insert`. That insert is the one step that may need memory, and it sits between the begin call and the end call. If the vector has to grow and the allocation throws, control leaves the function before `EndInsertChildren`. `InsertChildren` has the same shape with the range `at` to `last`, and there a larger allocation is more likely because many rows arrive at once.

The consequence is worse than one lost row. The model's interface promises that every begin is followed by its end before the item returns, and the concrete models turn these calls into Qt's row notifications. A model left inside an open insertion probably has attached views waiting for an end that never comes, and the next announcement would then nest inside the stale one. If the caller survives the exception, it carries on with a model that can no longer be trusted.

There is also an ownership hole. Both functions are documented as taking ownership of what they receive, and the table model passes a freshly created `TableViewItem` straight into `InsertChild`, so nobody else holds that pointer. When the insert throws today, the item is in no list and nothing deletes it. The table and tree items also register themselves in their constructors, so the leaked item would still be found by its id although it stands in no tree.

A concrete case makes this clear. Suppose a parent has 4 children, its vector has capacity 4, and `InsertChild(x, 2)` is called. Today the model receives `BeginInsertChildren(parent, 2, 2)`, then the vector tries to grow. If that fails, the model never receives `EndInsertChildren`, the list still has 4 entries, and `x` is leaked. With the new order, the room is requested first: 5 slots are needed, so the request is for `std::max(5, 8)`, which is 8. If that throws, `x` is deleted, the exception continues to the caller, and the model has heard of no insertion at all.

When memory is available, the same call gives the same announcements as before: begin with 2 and 2, the insert, `m_Position` set to 2, and then the end. For `InsertChildren` with 3 items at index 2 in that same list, the range is 2 to 4, 7 slots are needed, and the request is again for 8. The model sees one begin with 2 and 4 and one end, exactly as it does now.

The obvious small remedy is a guard that merely calls the end function when an exception passes through. For insertions that is not enough by itself. Calling `EndInsertChildren` after a failed insert would tell the model that a row has arrived when it has not, so the view's row count and the list would disagree. The failure therefore has to happen before the announcement, which is why I want a separate step, `MakeRoom`, that does all the allocating up front. Once it has returned, inserting raw pointers into a vector with sufficient capacity neither reallocates nor throws.

`MakeRoom` must not simply reserve the current size plus the number of arriving items. `reserve` may allocate exactly what it is asked for, so a table filled row by row would reallocate and copy its whole list on every insertion. The item class is written with tables of 400,000 rows in mind, so that quadratic cost would matter. Asking for at least twice the current capacity keeps the growth geometric. The price is that on a standard library with a smaller growth factor the vector may hold somewhat more spare capacity than today, which I accept for a list of pointers.

The same helper also settles ownership. It receives the arriving items as a pointer and a count, so the single child and the vector of children go through the same code. In its `catch (...)` block it deletes each arriving item and rethrows, so the caller still learns of the failure and can no longer use those pointers. Deleting an item also takes it out of the model's map through its destructor. Any caller that catches the exception and deletes the items itself would now delete them twice. That would contradict the documented ownership, but it is worth checking where `rows` is built for `InsertChildren`.

One limit remains. Registration happens when an item is constructed, before the insertion begins, and a later item with the same id takes over the map entry. If a new item displaces an older one and its insertion then fails, deleting the new item empties the entry and does not bring the older one back. Such duplicate ids are probably a mistake in the caller anyway, and the insertion code has no means of knowing about the displaced item.

The second part is the pairing itself. `InsertChild`, `InsertChildren`, `RemoveChild`, `RemoveAllChildren` and `RemoveChildrenWhere` each test `m_DataModel` against null twice, once around the begin call and once around the end call. Nothing but care keeps the two halves together. I want a small file-local class, `ModelChange`, whose constructor makes the begin call and whose destructor makes the matching end call, with the null check for the model kept inside it. One constructor covers a reset, and the other covers a range of rows that arrive or leave.

Selecting the end call in the constructor means a call site cannot combine `BeginInsertChildren` with `EndRemoveChildren`. I considered passing both member functions from each call site, but that would leave exactly this mistake possible. Because the class uses only the model's public interface, it can live in an unnamed namespace, and no header has to change.

Scope decides the order, so `RemoveChild` needs attention. Today it ends the removal first and deletes the child afterwards, because the view must have let go of the row. A `ModelChange` that lived until the end of the function would reverse that, so it gets its own block around the `erase`, and the delete stays below the block. The two reset functions are the opposite case: they delete the children before `EndModelReset`, so there the object can live until the function returns. In `RemoveChildrenWhere` the early return for an empty `gone` stays ahead of the reset, so a predicate that matches nothing still causes no announcement.

A destructor is implicitly `noexcept`, so an exception thrown by one of the model's end calls would now terminate the program instead of propagating. Those end calls lead into Qt's notifications, and Qt does not support exceptions escaping from slots, so I do not consider this a path anyone can rely on. Marking the destructor `noexcept(false)` would only suggest that such a path is supported.

The tests should use a recording model and pin down the exact sequence for each operation: begin and end with 2 and 4 for three children inserted at 2, a removal ended before the child's destructor runs, and a reset that encloses the deletions. The failure case needs a test whose allocation function can be made to throw on demand. It should insert into a full list, expect the exception, and check that the child count is unchanged, that the model recorded no begin call, and that the new item's destructor ran once. A run with `InsertChildren` should check the same for several items, and a plain insertion afterwards should show that the parent is still usable.

@@ -3,6 +3,9 @@
  * removals are bracketed by the model's begin and end calls, while bulk removals use a model
  * reset. Each item caches its position in its parent's list; changes may leave that cache stale,
  * and GetChildIndex checks it and repairs it on demand.
+ *
+ * An insertion claims its memory before the model hears of it. When that fails, the list stays as
+ * it was and the new items, already owned here, are deleted.
  */
 #include "Gui/Controls/AbstractViewItem.h"
 
@@ -10,6 +13,73 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// One change as the model hears of it: the constructor makes the begin call, the destructor the
+// matching end call, so the pair is complete however the block is left. Says nothing without a
+// model.
+class ModelChange : public NonCopyable
+{
+public:
+    enum class Rows { Arrive, Leave };
+
+    // A model reset.
+    explicit ModelChange(IAbstractViewItemDataModel* model) :
+        m_Model(model),
+        m_End(&IAbstractViewItemDataModel::EndModelReset)
+    {
+        if (m_Model != nullptr)
+            m_Model->BeginModelReset();
+    }
+
+    // Children first..last of the parent, both included, arrive or leave.
+    ModelChange(IAbstractViewItemDataModel* model, Rows rows, AbstractViewItem* parent, int first, int last) :
+        m_Model(model),
+        m_End(rows == Rows::Arrive ? &IAbstractViewItemDataModel::EndInsertChildren
+                                   : &IAbstractViewItemDataModel::EndRemoveChildren)
+    {
+        if (m_Model == nullptr)
+            return;
+        if (rows == Rows::Arrive)
+            m_Model->BeginInsertChildren(parent, first, last);
+        else
+            m_Model->BeginRemoveChildren(parent, first, last);
+    }
+
+    ~ModelChange()
+    {
+        if (m_Model != nullptr)
+            (m_Model->*m_End)();
+    }
+
+private:
+    IAbstractViewItemDataModel* m_Model;
+    void (IAbstractViewItemDataModel::*m_End)();
+};
+
+// Lets the list take count more items without allocating. When there is no memory for them, the
+// arriving items are deleted, since the list's owner owns them already, and the exception goes on.
+void MakeRoom(std::vector<AbstractViewItem*>& list, AbstractViewItem* const* arriving, size_t count)
+{
+    const size_t needed = list.size() + count;
+    if (needed <= list.capacity())
+        return;
+    try
+    {
+        // Reserving only what is needed would copy the whole list at every single append.
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+    catch (...)
+    {
+        for (size_t i = 0; i < count; ++i)
+            delete arriving[i];
+        throw;
+    }
+}
+
+} // namespace
 
 AbstractViewItem::AbstractViewItem(IAbstractViewItemDataModel* model, AbstractViewItem* parent) :
     m_Parent(parent),
@@ -48,13 +118,12 @@
 {
     // With 3 children, index 7 becomes 3 and index -2 becomes 0.
     const int at = std::max(0, std::min(index, GetChildCount()));
-    if (m_DataModel != nullptr)
-        m_DataModel->BeginInsertChildren(this, at, at);
+    // Before the announcement: past it, nothing may fail.
+    MakeRoom(m_Children, &child, 1);
+    const ModelChange insertion(m_DataModel, ModelChange::Rows::Arrive, this, at, at);
     m_Children.insert(m_Children.begin() + at, child);
     // Later siblings keep their old numbers, which GetChildIndex corrects when one is looked up.
     child->m_Position = at;
-    if (m_DataModel != nullptr)
-        m_DataModel->EndInsertChildren();
 }
 
 void AbstractViewItem::InsertChildren(const std::vector<AbstractViewItem*>& children, int index)
@@ -64,13 +133,12 @@
     const int at = std::max(0, std::min(index, GetChildCount()));
     // The range is inclusive: 3 children inserted at 2 occupy rows 2 to 4.
     const int last = at + static_cast<int>(children.size()) - 1;
-    if (m_DataModel != nullptr)
-        m_DataModel->BeginInsertChildren(this, at, last);
+    // As in InsertChild: all the children get their room, or none is announced.
+    MakeRoom(m_Children, children.data(), children.size());
+    const ModelChange insertion(m_DataModel, ModelChange::Rows::Arrive, this, at, last);
     m_Children.insert(m_Children.begin() + at, children.begin(), children.end());
     for (int i = at; i <= last; ++i)
         m_Children[static_cast<size_t>(i)]->m_Position = i;
-    if (m_DataModel != nullptr)
-        m_DataModel->EndInsertChildren();
 }
 
 AbstractViewItem* AbstractViewItem::GetChild(int index) const
@@ -103,11 +171,11 @@
     const int at = GetChildIndex(child);
     if (at < 0)
         return false;
-    if (m_DataModel != nullptr)
-        m_DataModel->BeginRemoveChildren(this, at, at);
-    m_Children.erase(m_Children.begin() + at);
-    if (m_DataModel != nullptr)
-        m_DataModel->EndRemoveChildren();
+    // The block ends the removal ahead of the delete.
+    {
+        const ModelChange removal(m_DataModel, ModelChange::Rows::Leave, this, at, at);
+        m_Children.erase(m_Children.begin() + at);
+    }
     // Only now: the view has let go of the row.
     delete child;
     child = nullptr;
@@ -116,14 +184,11 @@
 
 bool AbstractViewItem::RemoveAllChildren()
 {
-    if (m_DataModel != nullptr)
-        m_DataModel->BeginModelReset();
+    const ModelChange reset(m_DataModel);
     std::vector<AbstractViewItem*> children;
     children.swap(m_Children);
     for (AbstractViewItem* child : children)
         delete child;
-    if (m_DataModel != nullptr)
-        m_DataModel->EndModelReset();
     return true;
 }
 
@@ -137,16 +202,13 @@
     // Returning before the reset spares the view a needless rebuild.
     if (gone.empty())
         return 0;
-    if (m_DataModel != nullptr)
-        m_DataModel->BeginModelReset();
+    const ModelChange reset(m_DataModel);
     // The doomed children stay alive through gone until they are deleted below.
     m_Children.swap(kept);
     Renumber();
     // Only now: the children are out of the list the view reads.
     for (AbstractViewItem* child : gone)
         delete child;
-    if (m_DataModel != nullptr)
-        m_DataModel->EndModelReset();
     return static_cast<int>(gone.size());
 }
 
